The `written` helper in the formatter tests should catch any write outside the byte count that a formatter returns, but it has blind spots. A junk byte directly after the text passes unless the caller inspects `next`, and a stray byte equal to the fill value goes unnoticed. Writes just before the buffer start are not watched, and a count of 300 or more makes the helper read outside its own array. The placeholder width check compares sizes, so it accepts text that was never written. Please close these gaps and cover the helper's detection with tests, so a passing result can be trusted.

The helper `written` is the measuring instrument of this test program. It fills a 300-byte buffer with `kCanary`, lets the callable write into it, and returns the counted text together with the byte at index `n`. If any byte from `n + 1` onwards has changed, it replaces the text with a marker, so that the caller's normal comparison fails. The idea is sound, but the helper misses several faults that it appears to cover.

The first gap is the byte at index `n` itself. The loop starts at `n + 1` because a terminator is tolerated at `n`, yet nothing verifies that the byte there really is a terminator. It is only copied into `next`, and a caller that compares just `text` never looks at it. The comparisons in the character loop do exactly that.

A concrete case is a writer that stores "ab", puts 'x' at index 2 and returns 2. Today the result is the text "ab" with `next` equal to 'x', and a comparison of the text with "ab" passes. Under the new rule the byte at the count must be either the fill or a zero byte, so the text becomes "<wrote beyond count>" and the same comparison fails.

The second gap is admitted in the comment on `kCanary`: a stray write of the value '\x7f' cannot be told apart from an untouched byte. Choosing a rarer value would only move the blind spot. The remedy is to run the writer twice over two different fills, '\x7f' and '\x80'. Whatever value a stray byte has, it differs from at least one of them. The single exception is a zero byte right after the text, which stays permitted on purpose.

The two fills also settle whether a counted byte was written at all. Suppose a character formatter is given '\x7f', writes nothing and returns 1. Today the counted text is the fill itself, which equals the expected character, so the check passes wrongly. With two fills, the first buffer yields "\x7f" and the second yields "\x80". The texts disagree and the result is "<two writes differ>".

The third gap is the count. The present code relies on the count being below 300 and says so in a comment, but it does not enforce this. With a count of 300, `buffer[n]` is already one past the end of the array, and with a larger count the construction of the `QByteArray` reads outside it as well. The loop does not run in either case, so there is no marker. A helper that exists to expose wrong counts should not have undefined behaviour when it meets one, so the bound has to be tested before anything is read with that count.

The fourth gap is the start of the buffer. The writer receives the first byte of the array, so a write at index -1 lands in some other part of the stack. A routine that fills digits from the back could plausibly make that mistake. I put 16 watched bytes in front of the position handed to the writer and keep 300 bytes from that position on. A write further back than 16 bytes still escapes, but a near miss is the likely form of this fault.

I considered leaving the helper alone and adding `next` comparisons at the call sites instead. That would have to be repeated for every call, it would be easy to forget in the next test, and it would not help with the fill value, the count or the start of the buffer. It would also force me to decide for each formatter whether a zero byte follows. The interface promises text without a terminator, while `BinaryFormatter` documents a zero byte after its placeholder, so tolerating both in the helper is the safer choice.

Calling the callable twice is only correct if it does the same thing both times. The formatter calls in the affected places pass a constant value and an output pointer, so a second call should be harmless. The formatters probably keep no state between calls, and their interface describes them as turning one raw value into text. If one did depend on earlier calls, a differing text would be reported, which is worth knowing in any case. The returned `next` comes from the first buffer, so the comment that names `kCanary` for an untouched byte remains true.

The placeholder test needs its own correction, because it compares only `text.size()` with the expected size. A marker is then judged by its length instead of its content. This becomes a real trap with the new wording: "<two writes differ>" is 19 characters long, exactly as wide as "---------- --:--:--". Even today, a `writeValue` that returned 19 without writing anything would satisfy that comparison.

A better check is to replace every digit of the value text with a dash and compare the whole result with `expected`. For "2023-11-14 22:13:20" this gives "---------- --:--:--", because the separators within the date are dashes already. It still proves equal width, it also proves that the space and the colons stand in the same positions, and no marker can pass. The header describes the placeholder as dashes as wide as the text, with the space, colons and point kept, so this should hold for the existing formatter in each row.

The character loop gains both fill values. Until now '\x7f' was a poor input, since a correct copy and an untouched buffer looked alike. With two fills that ambiguity is gone. `CharFormatter` is documented to copy its one byte unchanged, so both values should come back as a single-byte text.

Because the helper now carries more logic, it deserves tests of its own that use deliberately faulty writers. One table places a single extra byte next to the text "ab": a permitted zero at index 2, then a letter and both fill values at the same index, a zero at index 3, and a fill value at the last available index. On the other side it uses the position just before the start and the first of the 16 watched bytes. Every one of these writes stays inside the helper's array, so the test itself has no undefined behaviour.

A second test covers the counts. A count of 0 with nothing written must give an empty text and an untouched `next`, and a fully written text of 299 bytes must still be accepted. A count of 300 must be reported as too large, and a writer that stores two bytes but claims three must be caught. The pair 299 and 300 pins the bound exactly, which is where an off-by-one in the new comparison would hide. The existing marker text "<wrote beyond count>" keeps its wording, and the other faults get their own, so a failed comparison says directly which rule was broken.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that four formatters write for values and for their placeholders, and that they
- * stay within the byte count they return. Each formatter call goes through `written`, which hands
- * it a prefilled buffer and brings back the counted text plus the byte after it. Qt Test runs
+ * stay within the byte count they return. Each formatter call goes through `written`, which makes
+ * the call on two differently prefilled buffers and brings back the counted text plus the byte
+ * after it. `written` is itself tested with writers that misbehave. Qt Test runs
  * `initTestCase` first, then each test function, once per row where a `_data` function of the same
  * name supplies a table. Exported and displayed text are compared with the same expected value.
  */
@@ -19,35 +20,68 @@
 
 namespace {
 
-// Fills the buffer before a write, so a changed byte shows that it was written. It must not occur
-// in an expected text, and a stray write of this same value would go unnoticed.
+// Fills the buffer before a write, so a changed byte shows that it was written.
 constexpr char kCanary = '\x7f';
+// Fills the buffer of a second write. Any stray value differs from at least one of the two fills.
+constexpr char kOtherCanary = '\x80';
+
+// Bytes watched before the start of the text.
+constexpr size_t kMargin = 16;
+// Bytes available from the start of the text on.
+constexpr size_t kRoom = 300;
 
 // The counted text, and the byte that follows it.
 struct Written
 {
-    // Replaced by a marker when the writer went too far, so the caller's ordinary comparison
-    // fails.
+    // Replaced by a marker in angle brackets when the writer strayed or miscounted, so the
+    // caller's ordinary comparison fails.
     QByteArray text;
     // '\0' if the writer ended its text with a zero byte, kCanary if it left that byte alone.
     char next;
 };
 
-// Takes any callable that fills a char buffer and returns its count. The count must be below 300,
-// because the byte at that index is read as well.
+// Returns the marker for a bad count or a stray byte, or an empty text if there is neither. The
+// writer was given buffer + kMargin.
+QByteArray faultIn(const char* buffer, size_t count, char fill)
+{
+    // Comes first, because the byte at this index is read as well.
+    if (count >= kRoom)
+        return QByteArray("<count too large>");
+    for (size_t i = 0; i < kMargin; ++i)
+        if (buffer[i] != fill)
+            return QByteArray("<wrote before start>");
+    const char* text = buffer + kMargin;
+    // A terminator is allowed right after the text, but no other byte.
+    if (text[count] != fill && text[count] != '\0')
+        return QByteArray("<wrote beyond count>");
+    // With a count of 4, bytes 5 to 299 must be untouched.
+    for (size_t i = count + 1; i < kRoom; ++i)
+        if (text[i] != fill)
+            return QByteArray("<wrote beyond count>");
+    return QByteArray();
+}
+
+// Takes any callable that fills a char buffer and returns its count. It is called twice and must
+// do the same both times.
 template <typename Write>
 Written written(Write write)
 {
-    char buffer[300];
+    char buffer[kMargin + kRoom];
+    char other[kMargin + kRoom];
     std::memset(buffer, kCanary, sizeof buffer);
-    const size_t n = write(buffer);
+    std::memset(other, kOtherCanary, sizeof other);
+    const size_t n = write(buffer + kMargin);
+    const size_t otherCount = write(other + kMargin);
+    QByteArray fault = faultIn(buffer, n, kCanary);
+    if (fault.isEmpty())
+        fault = faultIn(other, otherCount, kOtherCanary);
+    if (!fault.isEmpty())
+        return Written{fault, kCanary};
     // The explicit length keeps zero bytes inside the text, which the character test needs.
-    Written result{QByteArray(buffer, int(n)), buffer[n]};
-    // Starts one past the byte at n, since a terminator is allowed there. With a count of 4, bytes
-    // 5 to 299 must be untouched.
-    for (size_t i = n + 1; i < sizeof buffer; ++i)
-        if (buffer[i] != kCanary)
-            result.text = "<wrote beyond count>";
+    const Written result{QByteArray(buffer + kMargin, int(n)), buffer[kMargin + n]};
+    // A byte that was counted but never written still shows the fill, which is not the same in both.
+    if (QByteArray(other + kMargin, int(otherCount)) != result.text)
+        return Written{QByteArray("<two writes differ>"), kCanary};
     return result;
 }
 
@@ -64,6 +98,57 @@
         // Makes the C library take up the changed TZ. At UTC+14, a local conversion would turn
         // 22:13 into 12:13 on the next day.
         tzset();
+    }
+
+    // The writer stores and counts "ab", and puts one more byte at `offset` from the start.
+    void strayByte_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<char>("stray");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray before("<wrote before start>");
+        const QByteArray beyond("<wrote beyond count>");
+        QTest::newRow("terminator") << 2 << '\0' << QByteArray("ab");
+        QTest::newRow("letter after the text") << 2 << 'x' << beyond;
+        QTest::newRow("first fill after the text") << 2 << kCanary << beyond;
+        QTest::newRow("second fill after the text") << 2 << kOtherCanary << beyond;
+        QTest::newRow("zero one further") << 3 << '\0' << beyond;
+        QTest::newRow("last byte") << int(kRoom) - 1 << kCanary << beyond;
+        QTest::newRow("just before the start") << -1 << kCanary << before;
+        QTest::newRow("first watched byte") << -int(kMargin) << 'x' << before;
+    }
+    void strayByte()
+    {
+        QFETCH(int, offset);
+        QFETCH(char, stray);
+        QFETCH(QByteArray, expected);
+        const Written w = written([&](char* out) {
+            std::memcpy(out, "ab", 2);
+            out[offset] = stray;
+            return size_t(2);
+        });
+        QCOMPARE(w.text, expected);
+    }
+
+    void counts()
+    {
+        const Written nothing = written([](char*) { return size_t(0); });
+        QCOMPARE(nothing.text, QByteArray());
+        QCOMPARE(nothing.next, kCanary);
+        // The largest count that leaves room for the byte after the text.
+        const Written longest = written([](char* out) {
+            std::memset(out, 'a', kRoom - 1);
+            return kRoom - 1;
+        });
+        QCOMPARE(longest.text, QByteArray(int(kRoom) - 1, 'a'));
+        const Written tooLong = written([](char*) { return kRoom; });
+        QCOMPARE(tooLong.text, QByteArray("<count too large>"));
+        // Counts three bytes but writes only two.
+        const Written unfinished = written([](char* out) {
+            std::memcpy(out, "ab", 2);
+            return size_t(3);
+        });
+        QCOMPARE(unfinished.text, QByteArray("<two writes differ>"));
     }
 
     void timestamp_data()
@@ -129,8 +214,13 @@
         QCOMPARE(placeholder.text, expected);
         QCOMPARE(placeholder.next, kCanary);  // no zero byte
         const int64_t value = 1700000000123;
-        // Placeholder and value must be equally wide in the same mode.
-        QCOMPARE(written([&](char* out) { return f.writeValue(&value, out); }).text.size(), expected.size());
+        // With dashes for its digits, the value must look like the placeholder of the same mode.
+        // Comparing only the sizes could let a marker from `written` pass.
+        QByteArray layout = written([&](char* out) { return f.writeValue(&value, out); }).text;
+        for (char& c : layout)
+            if (c >= '0' && c <= '9')
+                c = '-';
+        QCOMPARE(layout, expected);
     }
 
     void integers_data()
@@ -196,8 +286,8 @@
     {
         CharFormatter f;
         // A zero character must count as one byte, not as an empty string, and '\xB5' lies outside
-        // ASCII.
-        for (char c : {'A', '\0', '\xB5'}) {
+        // ASCII. The two fill values must be copied like any other character.
+        for (char c : {'A', '\0', '\xB5', kCanary, kOtherCanary}) {
             const Written w = written([&](char* out) { return f.writeValue(&c, out); });
             QCOMPARE(w.text, QByteArray(1, c));
             QCOMPARE(written([&](char* out) { return f.writeDisplayValue(&c, out); }).text, QByteArray(1, c));
